Names in the song summary are printed between double quotes exactly as they are stored. A name that contains a quote therefore seems to end early, and a name that contains a line feed splits its entry over two lines. The report should show where each track, bank and region name starts and ends, and each entry should stay on one line. Quotes, backslashes, line feeds, tabs and other ASCII control characters in a name should appear in a readable backslash-escaped form. Names without such characters, including those with non-ASCII bytes, must print exactly as they do today.

The helper `quoted` starts a string with a double quote, appends the text it receives and appends a second double quote. Its own comment admits that a quote inside the text is not escaped. The marks are there to tell the reader where a name begins and ends, and they fail at that as soon as the name contains the same character. The second weakness is that any line feed in the text goes straight into the report, although the comment at the top of the file promises finished lines from each helper.

Take a name stored as Bass "DI". The present code gives `"Bass "DI""`, where the second quote looks like the end of the name. It is worse where two names are printed side by side, because a first name of A" "B followed by an empty one gives `"A" "B" ""`, which reads as three names. With escaping, the first example becomes `"Bass \"DI\""`, and the pair becomes `"A\" \"B" ""`, so only an unescaped quote opens or closes a name.

The line feed case needs the same care. A name made of Intro, a line feed and Slow currently prints its opening quote and Intro on one line, then Slow and the closing quote on the next, so the rest of the entry is cut off from its start. Under the new code it is `"Intro\nSlow"`, with a backslash and the letter n in place of the line feed. Names come from the song in memory, which can be loaded from a work file, and I expect that nothing on that path removes control characters from every kind of name. That still has to be checked, but the report should not depend on it.

I want to solve this inside `quoted` rather than where the individual names are printed. The function already owns the marks, so it is the right place to guarantee that the text between them cannot be mistaken for a mark. Replacing a quote with an apostrophe, or dropping control characters, would be shorter, but then the summary would show a name that the song does not have, and two different names could print alike. Escaping keeps every character recognisable.

Once the backslash introduces an escape, it must be escaped as well. Otherwise a name that really contains a backslash followed by n would look the same as a name with a line feed. This is a visible change for names with backslashes, since each backslash is now printed twice, and it is the price of an unambiguous form.

For the remaining control characters, I give carriage return and tab their usual short forms and write the others as `\x` with two hexadecimal digits, so byte 0x01 becomes `\x01`. The count of digits is fixed at two, which means that a digit that follows in the name cannot be taken for part of the escape. Byte 0x7F is a control character too, although it lies above the printable ASCII range, so it needs its own test next to the comparison with 0x20.

Bytes from 0x80 upward must pass through untouched, because they are probably accented letters in some encoding and the summary has no reason to pick one. Plain `char` may be signed, in which case such a byte is negative and a direct comparison with 0x20 would treat it as a control character. I therefore convert through `unsigned char` before comparing, and hold the result as `std::size_t` so that it can also index the digit table without a sign conversion.

A test should pin down a name with a quote, one with a backslash, one with a line feed, and one with a byte such as 0x01 or 0x7F. It should also check that an empty name still gives `""` and that a plain name and a name with a byte above 0x7F come out unchanged. tramtool writes the result of `songSummary` straight to standard output, so its user sees the new form directly. The comments should state the rule too, because a reader of the report needs to know what a backslash in a name means.

@@ -2,7 +2,9 @@
  * Builds a readable report of the song in memory, section by section. Each helper returns finished
  * lines for one part of the song, and the public function joins them in a fixed order under the
  * name of the format. Tracks, banks and region slots that hold nothing are left out, but their
- * headings are printed even when nothing follows.
+ * headings are printed even when nothing follows. The names of tracks, banks and regions stand
+ * between double quotes, with backslash escapes for the characters that would end the name early
+ * or break its line.
  */
 #include "workfile/song_summary.h"
 
@@ -25,10 +27,45 @@
     return text.substr(text.find_first_not_of(' '));
 }
 
-// Adds the marks only; a quote inside the text is not escaped.
+// Appends one byte of a name in the form it has between the marks. The backslash is escaped along
+// with the quote, so that a name holding a backslash and an n differs from one with a line feed.
+void appendEscaped(std::string& s, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+        case '"':
+        case '\\':
+            s += '\\';
+            s += c;
+            return;
+        case '\n':
+            s += "\\n";
+            return;
+        case '\r':
+            s += "\\r";
+            return;
+        case '\t':
+            s += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Through unsigned char, because a plain char from 0x80 on may be negative. Those bytes belong
+    // to the name's own encoding and stay as they are.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        s += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the name is not taken for part of the escape.
+    s += "\\x";
+    s += kHexDigits[byte >> 4];
+    s += kHexDigits[byte & 0x0F];
+}
+
+// Puts the text between double quotes; inside them a bare quote or a control byte never appears.
 std::string quoted(std::string_view text) {
     std::string s(1, '"');
-    s += text;
+    for (char c : text) appendEscaped(s, c);
     s += '"';
     return s;
 }
@@ -131,6 +168,7 @@
     return "unknown";
 }
 
+// Every entry keeps to one line whatever its names hold, so the report can be read line by line.
 std::string songSummary(SongFormat format) {
     std::string s = "format: " + std::string(formatName(format)) + "\n";
     s += tempoLine();
